A stock row in kc_name_all gets its name, model and unit only when it is first made. If the goods code is not in the goods master at that moment, the three stay empty, and later movements change nothing but the quantity, even once the master has the goods. Stock then shows a quantity without saying of what.

When a movement reaches a stock row that still has no name and the master now has one, the row should take the master's name, model and unit. Rows that already have a name keep what they hold, and quantities come out as they do today.

Two statements add to kc_name_all here: the one built by addStockRows for a bill's lines, and the one in addStock for a single pair of goods and warehouse. Both join the goods master, both put coalesce(w.name, ''), coalesce(w.shape, '') and coalesce(w.units, '') into the row they insert, and both end in an "on conflict (code1, store) do update" that sets num and nothing else. So the description is written once, when the row is made.

That is fine for goods the master knows, but the left join deliberately lets unknown goods through with empty text. Such a row stays nameless: every later add reads the master again, puts the now correct name into the excluded row, and then throws it away because the conflict clause ignores it. The information is already in the statement at the moment it is needed, so filling the gap needs no further query.

Take goods A-00001, moved into 总仓 with 0.5 before the master has the code. The row holds '', '', '' and num 0.5. Then the master gains the code with name 螺丝, shape M6 and units 个, and another 5 arrives. Under the present lines the row ends with num 5.5 and three empty texts. Under the new ones it ends with num 5.5, 螺丝, M6 and 个.

The opposite case matters as much. Suppose the row already says 螺丝 and the master has since been changed to 螺丝钉. An add of 5 today leaves 螺丝 in place, and it still must, because a movement is not a rename and silently rewriting stored names would be a different decision. The condition therefore asks for an empty or null stored name and a non-empty incoming one. Here the stored name is not empty, so the case expression gives back the row's own value.

I considered filling each of the three columns by itself whenever it is empty. That is looser than it looks: goods can rightly have no model, and a row named long ago could then pick up a model from a master row that has meanwhile changed its name, which mixes two descriptions. Both statements take the three from one master row today, and I want to keep that. So the name alone decides, and name, model and unit move together or not at all.

The second half of the condition, excluded.wz_name <> '', covers goods the master still lacks, or holds without a name. Without it, a nameless row that does carry a model or a unit would have them overwritten with empty text. With it, such a row keeps whatever it has and only num changes. The incoming name is never null, because the select wraps it in coalesce, so a plain comparison is enough on that side, while the stored name needs its own coalesce.

The set list reads both the old row and the incoming one, and the name is itself among the columns being set. That is safe, since in SQLite and PostgreSQL alike the right-hand sides of an upsert's set list see the row as it was before the update. The cases for wz_type and wz_unit therefore still see the empty name even though wz_name is assigned in the same statement. This is easy to doubt when reading, so it deserves a short comment.

Writing the longer conflict clause out twice would invite the two paths to drift apart, and then a row would be completed by a bill but not by a single add. The insert columns, the coalesce list and the conflict clause are already the same text in both places, so I put them into one helper, stockAdd. It takes the goods, store and quantity expressions and the from clause. addStockRows keeps its "with g as" prefix and its ordering, and addStock keeps its one-row source.

Bind order is the thing to watch in that move. addStock binds goodsCode, warehouse, delta and goodsCode again. The helper places goods, then store, then quantity, then the from clause that contains the last placeholder, so the sequence is unchanged. In addStockRows the placeholders of the goods select come first, then a possible one for the store, then the factor, again as now. The set list has no placeholders. The "where true" in front of "on conflict" has to stay as well, because SQLite needs it to parse an upsert fed by a select with a join.

Locking and atomicity are not affected. It is still one statement per bill, the order by still decides in which order rows are taken, and num is still computed from the stored value plus excluded.num. A transfer goes through addStockRows too, so a nameless row at either end is completed, including the row of a transfer into its own warehouse, where the quantity nets 0. A movement with a negative factor behaves the same way, which seems right: the row is being touched and the name is known.

Only the row a movement reaches is completed. The same goods in another warehouse wait for their own next movement. A sweep over the whole table would be a separate job, and it would take locks on rows that the save has no business with. The comments saying that only a new row takes the description become incomplete in addStockRows, addStock and applyLines, so they need to say what happens to a nameless row, and the transfer's comment should mention it as well.

A test should make a row for goods the master lacks, add the goods to the master, move stock again, and check the three texts along with the summed quantity, once through inserttokc_name_all and once through a bill routine such as cacu_kc_name_all1. Next to that belong a named row whose master entry has changed, which must keep its texts, and a nameless row with a unit whose goods the master still lacks, which must keep the unit. A transfer between two nameless rows would cover the remaining path.

@@ -1,4 +1,5 @@
-// The running stock: quantity per goods and warehouse.
+// The running stock: quantity per goods and warehouse, each row with the
+// goods' name, model and unit.
 #include "core/grobals.h"
 
 #include "core/masters.h"
@@ -17,18 +18,39 @@
                               codes);
 }
 
+// The statement that adds to the stock: `quantity` of `goods` at `store`
+// (SQL expressions) for every row of `rows`, a from clause that joins the
+// goods' master row as w.  A new stock row takes the name, model and unit of
+// the master row (empty for goods the master lacks).  On a row that exists
+// the quantity is added atomically; if it still has no name (it was made
+// while the master lacked the goods) and the master now gives one, it takes
+// the master's name, model and unit, all three together.  A row with a name
+// keeps its own three.
+QString stockAdd(const QString& goods, const QString& store, const QString& quantity, const QString& rows)
+{
+    // Every expression of the set list reads the row as it was before the
+    // add, so the three columns decide by the same stored name.
+    const QString nameless = QStringLiteral("coalesce(kc_name_all.wz_name, '') = '' and excluded.wz_name <> ''");
+    QStringList sets = {QStringLiteral("num = coalesce(kc_name_all.num, 0) + excluded.num")};
+    for (const QString& column : {QStringLiteral("wz_name"), QStringLiteral("wz_type"), QStringLiteral("wz_unit")})
+        sets << QStringLiteral("%1 = case when %2 then excluded.%1 else kc_name_all.%1 end").arg(column, nameless);
+    return QStringLiteral("insert into kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
+                          "select %1, coalesce(w.name, ''), coalesce(w.shape, ''), coalesce(w.units, ''), %2, %3 "
+                          "from %4 "
+                          "on conflict (code1, store) do update set %5")
+        .arg(goods, store, quantity, rows, sets.join(QStringLiteral(", ")));
+}
+
 QString addStockRows(plat::Db& db, const QString& goods, const QString& store, const QString& order)
 {
-    // The bill's goods g (wz_code, n) summed per goods, each added atomically
-    // to its one stock row, taken in `order`; a new row takes the name, model
-    // and unit of the goods' one master row, read once for all the bill's
-    // goods (empty for goods the master lacks).
-    return QStringLiteral("with g as (%1) "
-                          "insert into kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
-                          "select g.wz_code, coalesce(w.name, ''), coalesce(w.shape, ''), coalesce(w.units, ''), %2, coalesce(g.n, 0) * ? "
-                          "from g left join (%3) w on w.fcode = %4 where true order by %5 "
-                          "on conflict (code1, store) do update set num = coalesce(kc_name_all.num, 0) + excluded.num")
-        .arg(goods, store, goodsNames(db, QStringLiteral("select wz_code from g")), masters::folded(db, QStringLiteral("g.wz_code")), order);
+    // The bill's goods g (wz_code, n) summed per goods, each added to its one
+    // stock row (stockAdd), taken in `order`; the goods' master rows are read
+    // once for all the bill's goods.
+    const QString rows = QStringLiteral("g left join (%1) w on w.fcode = %2 where true order by %3")
+                             .arg(goodsNames(db, QStringLiteral("select wz_code from g")),
+                                  masters::folded(db, QStringLiteral("g.wz_code")), order);
+    return QStringLiteral("with g as (%1) ").arg(goods) +
+           stockAdd(QStringLiteral("g.wz_code"), store, QStringLiteral("coalesce(g.n, 0) * ?"), rows);
 }
 
 }  // namespace
@@ -49,13 +71,12 @@
 
 bool TgrobalsForm::addStock(const QString& goodsCode, const QString& warehouse, double delta)
 {
-    // One atomic add on the one row of the pair; a new row takes the goods'
-    // name, model and unit (empty for goods the master lacks).
-    const QString sql = QStringLiteral("insert into kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
-                                       "select ?, coalesce(w.name, ''), coalesce(w.shape, ''), coalesce(w.units, ''), ?, ? "
-                                       "from (select 1 as one) x left join (%1) w on true where true "
-                                       "on conflict (code1, store) do update set num = coalesce(kc_name_all.num, 0) + excluded.num")
-                            .arg(goodsNames(db(), QStringLiteral("?")));
+    // One atomic add on the one row of the pair; a new row, or one still
+    // without a name, takes the goods' name, model and unit (stockAdd).
+    const QString one = QStringLiteral("?");
+    const QString sql = stockAdd(one, one, one,
+                                 QStringLiteral("(select 1 as one) x left join (%1) w on true where true")
+                                     .arg(goodsNames(db(), one)));
     return run(QStringLiteral("kc_name_all"), sql, {goodsCode, warehouse, delta, goodsCode});
 }
 
@@ -81,8 +102,9 @@
     // (then warehouse), so that two saves never wait for each other.
     // One statement for the whole bill: the quantities summed per goods (and
     // per warehouse column when the lines carry their own warehouses), each
-    // added atomically to its one stock row; a new row takes the goods'
-    // name, model and unit (empty for goods the master lacks).
+    // added atomically to its one stock row; a new row, or one still without
+    // a name, takes the goods' name, model and unit from the master (a new
+    // row has them empty for goods the master lacks).
     const QString storeExpr = storeSql.isEmpty() ? QStringLiteral("?") : QStringLiteral("g.store");
     const QString inner = storeSql.isEmpty()
                               ? QStringLiteral("select wz_code, sum(wz_num) as n from %1 where %2 and wz_code is not null and "
@@ -135,6 +157,7 @@
     // Into each line's in warehouse and out of its out warehouse, by one
     // statement over both, so that the rows are taken in the one order of
     // every save (a transfer into its own warehouse nets 0 on its one row).
+    // The rows of both warehouses take a missing name from the goods master.
     const QString sql = addStockRows(db(), QStringLiteral("select m.wz_code, m.store, sum(m.n) as n from ("
                                                           "select wz_code, %2 as store, wz_num as n from %1 where code=? "
                                                           "union all select wz_code, %3 as store, -wz_num as n from %1 where code=?) m "
